The start screen explains the race in one run-on sentence: "Pick up bricks of your colour, build the bridge, reach the top first!", set in small type across a single card. These are really three steps in a fixed order, but nothing marks where one ends and the next begins, so a new player has to read the whole line just before tapping to start. Show them on the same card as three separate, numbered steps, side by side and visibly in sequence, readable at a glance. A tap on the card should still start the race.

The hint on the start screen is currently one `UiKit::Label` named "Text", placed on a card of 900 by 200 units. Its string holds all three instructions, separated only by commas and one line break. The line break falls after "bricks of your colour,", so the first line holds one instruction and the second line holds two. The layout therefore hides the structure of the content: there are three actions and their order matters, but the eye gets two lines of equal weight.

The cause is simply that the hint is modelled as a sentence. Changing the font size or moving the line break would not help much, because a single label has one colour and one alignment and cannot show where a step starts. I want the steps to be data: a small table with a caption and a badge colour for each step, which a loop turns into elements. The number on each badge then comes from the position in the table, so the order on screen and the numbering cannot disagree.

I considered putting symbols on the badges, since `UiKit::Icon` is already used for the play symbol on the disc. The documented icon ids include "star", "check" and "home", but none of them means a brick or a bridge, and a misleading picture is worse than none. Digits say exactly what is missing, which is the order, and they only need `UiKit::Circle` and `UiKit::Label`. A thin bar joining the badges makes the row read as a sequence instead of three unrelated facts.

The geometry has to fit the existing card, because I want the "Hint" element to keep its position of -640 and its size of 900 by 200. With three steps at a pitch of 290, the distance between the outer centres is 580. The first step sits at 0 * 290 - 290 = -290, the second at 0 and the third at 290. Captions 270 wide then reach from -425 to 425, which leaves 25 units on each side of the card and 20 units between neighbouring captions.

Vertically, a badge of 68 centred at 46 covers 12 to 80, so 20 units remain below the top edge of the card at 100. A caption box 90 high centred at -42 covers -87 to 3, which leaves 13 units below it and 9 units between it and the badge. The font goes from 40 to 30, because each caption now has 270 units of width instead of 840. Two lines at 30 should fit the 90 units comfortably, but the widest line, "Pick up bricks", is worth checking on screen, since the real glyph widths depend on the platform's font.

Drawing order matters for the joining bar. It runs from the centre of the first badge to the centre of the last one, so it has to be created before the badges for them to cover it. Children created later are drawn over earlier ones, which the back button in this layout already relies on, so the bar goes in directly after the card and before the loop.

The more important constraint is the tap. The veil is the start button, and the ring, the disc and the card's face turn `raycastTarget` off so that presses reach it. Every image I add has to do the same: the bar and the three badges. The new labels are made the same way as "TapToStart" and the old hint text, which already lie over the veil, so they should behave as those do. Because the hint gets its own function, the remark about raycasts in `BuildStartButton` has to shrink to the ring and the disc, and the hint's function states the rule for its own parts.

As an example, take the middle instruction. Today "build the bridge" is the start of the second line of one label in `Palette::INK`, with no element of its own. Afterwards it is the caption "Build\nthe bridge" at x = 0, under a blue badge showing "2". The wording stays the same apart from the capitals, the dropped commas and the line breaks. One visible consequence for other code is that the child called "Text" under "Hint" no longer exists; anything that looks it up by that name would have to change, though I think that is unlikely for a static hint.

A test could build the screen and look under "Hint" for the digits 1, 2 and 3 with their captions in order of increasing x. It should also check that the bar and the badges have `raycastTarget` false, because a forgotten flag is the mistake that could turn part of the start button dead. A simulated press at the centre of the first badge that still calls `OnStartMatchPressed` would cover the same risk from the player's side.

@@ -2,9 +2,12 @@
  * Builds the screen shown before a race: a veil that is itself the start button, the level's
  * caption and a back button in the top bar. The two buttons report to the screen component, which
  * is therefore added before they are wired. The component also receives the fader and the caption
- * label.
+ * label. The hint on the veil shows the steps of a race as numbered badges with captions.
  */
 #include "content/scenes/LevelStartScreenLayout.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/MatchScreenParts.h"
@@ -24,6 +27,41 @@
 
 constexpr float FADE_OUT = 0.35f;
 
+struct HintStep {
+    const char* caption;
+    engine::Color color;  // of its badge
+};
+
+// What the player does in a race, in playing order; the badges number the steps from 1.
+constexpr HintStep HINT_STEPS[] = {
+    {"Pick up bricks\nof your colour", Palette::ORANGE},
+    {"Build\nthe bridge", Palette::BLUE},
+    {"Reach\nthe top first!", Palette::GREEN},
+};
+constexpr int HINT_STEP_COUNT = static_cast<int>(std::size(HINT_STEPS));
+// Three captions 270 wide at this pitch span 850 of the card's 900, leaving margins of 25 at the sides.
+constexpr float HINT_STEP_PITCH = 290.0f;
+
+// The steps side by side on a card: a numbered badge over each caption, and a bar joining the badges.
+void BuildHint(engine::GameObject* startButton) {
+    engine::GameObject* hint = UiKit::Element("Hint", startButton, {0.0f, -640.0f}, {900.0f, 200.0f});
+    // Card, bar and badges ignore raycasts, so taps on them fall through to the veil.
+    UiKit::Card(hint, {1.0f, 1.0f, 1.0f, 0.92f}, {0.0f, 0.0f, 0.0f, 0.18f}, 48.0f, 10.0f)->raycastTarget = false;
+
+    const float span = (HINT_STEP_COUNT - 1) * HINT_STEP_PITCH;
+    // Built before the badges, which cover its ends.
+    engine::GameObject* bar = UiKit::Element("Bar", hint, {0.0f, 46.0f}, {span, 8.0f});
+    UiKit::Paint(bar, Palette::CARD_SHADE, 4.0f)->raycastTarget = false;
+    for (int i = 0; i < HINT_STEP_COUNT; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = i * HINT_STEP_PITCH - span / 2.0f;
+        engine::GameObject* badge = UiKit::Element("Badge" + number, hint, {x, 46.0f}, {68.0f, 68.0f});
+        UiKit::Circle(badge, HINT_STEPS[i].color)->raycastTarget = false;
+        UiKit::Label("Number", badge, number, 40, Palette::WHITE, {0.0f, 0.0f}, {68.0f, 68.0f});
+        UiKit::Label("Step" + number, hint, HINT_STEPS[i].caption, 30, Palette::INK, {x, -42.0f}, {270.0f, 90.0f});
+    }
+}
+
 // The whole veil is the button: a tap anywhere but the back button starts the race.
 engine::Button* BuildStartButton(engine::GameObject* screen) {
     engine::GameObject* go = UiKit::Fill("StartButton", screen);
@@ -34,19 +72,14 @@
     button->pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
 
     engine::GameObject* ring = UiKit::Element("Ring", go, {0.0f, -40.0f}, {300.0f, 300.0f});
-    // Ring, disc and hint card ignore raycasts, so taps on them fall through to the veil.
+    // Ring and disc ignore raycasts, so taps on them fall through to the veil.
     UiKit::Circle(ring, {1.0f, 1.0f, 1.0f, 0.22f})->raycastTarget = false;
     engine::GameObject* disc = UiKit::Element("Disc", ring, {0.0f, 0.0f}, {220.0f, 220.0f});
     UiKit::Circle(disc, Palette::GREEN)->raycastTarget = false;
     UiKit::Icon(UiKit::Element("Icon", disc, {8.0f, 0.0f}, {110.0f, 110.0f}), "play");
 
     UiKit::Headline("TapToStart", go, "TAP TO START", 120, {0.0f, -330.0f}, {1040.0f, 170.0f});
-    engine::GameObject* hint = UiKit::Element("Hint", go, {0.0f, -640.0f}, {900.0f, 200.0f});
-    UiKit::Card(hint, {1.0f, 1.0f, 1.0f, 0.92f}, {0.0f, 0.0f, 0.0f, 0.18f}, 48.0f, 10.0f)->raycastTarget = false;
-    // The label is smaller than its card, leaving margins of 30 at the sides and 10 above and
-    // below.
-    UiKit::Label("Text", hint, "Pick up bricks of your colour,\nbuild the bridge, reach the top first!", 40,
-                 Palette::INK, {0.0f, 0.0f}, {840.0f, 180.0f});
+    BuildHint(go);
     return button;
 }
 
